What the converter knows about a source coding is split between its table row and two separate switches, one for the block layout checks and one for the frame bound. Both switches have a default that treats any coding they do not name as whole samples. A coding added to the table alone is therefore accepted with no block check and sized by the wrong arithmetic, or by a division by zero when its samples are under 8 bits. A table row should describe its coding completely, and an incomplete row should fail to build. Results for the codings accepted today must not change.

A row of kRules tells which tag a coding has, how many channels and which sample sizes it allows, and whether it may appear inside WAVE_FORMAT_EXTENSIBLE. It does not tell how the coding's blocks are checked or how many frames a run of bytes can hold. Those two facts live in BlocksValid and MaxFramesOf, each of which switches on SourceCoding. Someone adding a coding has to know about all three places, and nothing in the row points to the other two.

The real trouble is the default label in each switch. In BlocksValid it returns true, and in MaxFramesOf it divides the byte count by the channels times wBitsPerSample / 8. That is right for PCM, float, A-law and µ-law, which reach it today on purpose. It is wrong for nearly any block coding, and a default label also silences the compiler warning that would otherwise name the unhandled enumerator.

The consequence is easy to work out for an imagined mono coding with 4-bit samples that gets a row and an enumerator but no cases. BlocksValid accepts any block size for it. MaxFramesOf then computes 4 / 8, which is 0 in integer arithmetic, and divides by it. If the coding accepted any sample size and declared 16 bits, the division would succeed, but it would count two bytes per frame and probably give far too small a bound.

That bound matters outside this code. The stream code multiplies the result of MaxFramesOf by the block size of the PCM format to get the bytes a conversion may produce, so a bound that is too small means a destination that cannot hold the whole sound. A wrongly accepted format also matters, because the caller turns a false result from ParseSourceFormat into ACMERR_NOTPOSSIBLE and otherwise carries on.

I want the row itself to carry both pieces of behaviour. CodingRule gains two members, blocksValid and maxFrames, each of which names a function. The former takes the header and the extra bytes, as BlocksValid does now. The latter takes the header and the source byte count, which is already the parameter list of MaxMpegFrames, so that function goes into the MPEG row as it stands.

The members are references to functions and not pointers. With pointers, a row that stops after inExtensible would still compile, the missing members would be null, and the mistake would surface as a crash on the first record of that coding. A reference member that gets no initializer in an aggregate is an error, so the omission is caught when the table is compiled. The rows are never assigned or copied, so the usual drawback of reference members does not apply.

A smaller remedy would be to delete the default labels, list the four sample codings explicitly and rely on the compiler's warning about unhandled enumerators. That still leaves three places to keep in step, and its protection depends on the warning flags of the build. Plain data columns, such as header bytes per channel and frames per block, would suit the two ADPCM codings, but MPEG is bounded by its byte rate and would still need a special case. Functions cover all eight rows uniformly.

The table comes early, before the GSM and MPEG constants and the helpers that the functions need. I could move it below them, but then the lookups would have to move too, and the list of accepted codings would no longer open the code. I prefer to declare the ten functions just above the table and define them where the arithmetic already is. A declaration that drifts from its definition would fail to compile or link, so the duplication is harmless.

The checks themselves keep their conditions exactly. For IMA ADPCM the block must be larger than 4 bytes per channel, cbSize must be at least 2, and the first word of the extra bytes must equal ImaFramesPerBlock. For MS ADPCM the block must be at least 7 bytes per channel and cbSize at least 4. The order inside each condition matters: cbSize is tested before ReadWord touches the extra bytes, and that order has to survive the split. The sample codings get AnyBlocksValid, which says openly that they have no block rule.

Take a mono IMA ADPCM record with nBlockAlign 256, cbSize 2 and a first extra word of 505. ImaFramesPerBlock gives 2 * (256 - 4) / 1 + 1 = 505, so the present switch accepts it, and ImaBlocksValid accepts it too. For 1,000 source bytes both forms round up to 4 blocks and return 4 * 505 = 2,020 frames. If the extra word is 504, both refuse the record.

For the sample codings, take 16-bit stereo PCM with 4,001 source bytes. The present default branch divides by 2 * 2 and returns 1,000 frames, dropping the odd byte. MaxSampleFrames does the same division and returns the same number. MPEG needs no numeric comparison, because its rate check still calls IsMpegRate and its bound is still computed by the same MaxMpegFrames.

MaxFramesOf receives a SourceFormat, which stores the coding and not the row, so it needs a way back to the table. I add an overload of FindRule that takes a SourceCoding. Keeping the rule inside SourceFormat would avoid the search, but that record is declared in a header and should not have to know about a private table. The search covers only eight rows and is negligible beside decoding.

The lookup by coding can in principle find nothing, and then MaxFramesOf returns 0 instead of falling back to sample arithmetic. None of today's codings can reach that: the enumeration has eight values and the table has a row for each. ParseSourceFormat sets format.coding from the row it matched, so a format that it fills in always has one. If an enumerator without a row were ever used, a bound of zero is at least plainly wrong instead of plausible.

The compiler can prove that a row names two functions, but not that they are the right two, since a copied row could pair MS ADPCM with the IMA functions. Tests should therefore take one valid record per coding and pin the exact value of MaxFramesOf, including a byte count that ends inside a block. For the ADPCM codings they should also cover a wrong frames-per-block word and a cbSize that is too small. Those expectations hold for the present code as well, which makes them a good check that the results have not moved.

@@ -1,6 +1,7 @@
-// The codings the converter accepts, as a table, and the block arithmetic that bounds what a
-// source decodes to. The checks are those libsndfile makes when it opens such a file, done
-// here so that a format it would refuse is refused before any buffer is sized for it.
+// The codings the converter accepts, as a table that gives each its block checks and the block
+// arithmetic that bounds what a source decodes to. The checks are those libsndfile makes when it
+// opens such a file, done here so that a format it would refuse is refused before any buffer is
+// sized for it.
 #include "platform/msacm32/source_format_private.h"
 
 #include <cstring>
@@ -18,17 +19,33 @@
   WORD maxChannels;
   WORD bits[4];          // accepted wBitsPerSample; 0 ends the list; an empty list accepts any
   bool inExtensible;     // may be the subformat of WAVE_FORMAT_EXTENSIBLE
+  // The block layout checks, and the most frames `sourceBytes` bytes decode to. These are
+  // references so that a row that leaves one out does not compile.
+  bool (&blocksValid)(const WAVEFORMATEX& h, const BYTE* extra);
+  std::uint64_t (&maxFrames)(const WAVEFORMATEX& h, DWORD sourceBytes);
 };
 
+// The functions the table names, defined below with the arithmetic they share.
+bool AnyBlocksValid(const WAVEFORMATEX& h, const BYTE* extra);
+bool ImaBlocksValid(const WAVEFORMATEX& h, const BYTE* extra);
+bool MsAdpcmBlocksValid(const WAVEFORMATEX& h, const BYTE* extra);
+bool GsmBlocksValid(const WAVEFORMATEX& h, const BYTE* extra);
+bool MpegBlocksValid(const WAVEFORMATEX& h, const BYTE* extra);
+std::uint64_t MaxSampleFrames(const WAVEFORMATEX& h, DWORD sourceBytes);
+std::uint64_t MaxImaFrames(const WAVEFORMATEX& h, DWORD sourceBytes);
+std::uint64_t MaxMsAdpcmFrames(const WAVEFORMATEX& h, DWORD sourceBytes);
+std::uint64_t MaxGsmFrames(const WAVEFORMATEX& h, DWORD sourceBytes);
+std::uint64_t MaxMpegFrames(const WAVEFORMATEX& h, DWORD sourceBytes);
+
 const CodingRule kRules[] = {
-    {WAVE_FORMAT_PCM, SourceCoding::kPcm, 2, {8, 16, 24, 32}, true},
-    {WAVE_FORMAT_IEEE_FLOAT, SourceCoding::kFloat, 2, {32, 64}, true},
-    {WAVE_FORMAT_ALAW, SourceCoding::kALaw, 2, {8}, true},
-    {WAVE_FORMAT_MULAW, SourceCoding::kMuLaw, 2, {8}, true},
-    {WAVE_FORMAT_IMA_ADPCM, SourceCoding::kImaAdpcm, 2, {4}, false},
-    {WAVE_FORMAT_ADPCM, SourceCoding::kMsAdpcm, 2, {4}, false},
-    {WAVE_FORMAT_GSM610, SourceCoding::kGsm610, 1, {}, false},
-    {WAVE_FORMAT_MPEGLAYER3, SourceCoding::kMpegLayer3, 2, {}, false},
+    {WAVE_FORMAT_PCM, SourceCoding::kPcm, 2, {8, 16, 24, 32}, true, AnyBlocksValid, MaxSampleFrames},
+    {WAVE_FORMAT_IEEE_FLOAT, SourceCoding::kFloat, 2, {32, 64}, true, AnyBlocksValid, MaxSampleFrames},
+    {WAVE_FORMAT_ALAW, SourceCoding::kALaw, 2, {8}, true, AnyBlocksValid, MaxSampleFrames},
+    {WAVE_FORMAT_MULAW, SourceCoding::kMuLaw, 2, {8}, true, AnyBlocksValid, MaxSampleFrames},
+    {WAVE_FORMAT_IMA_ADPCM, SourceCoding::kImaAdpcm, 2, {4}, false, ImaBlocksValid, MaxImaFrames},
+    {WAVE_FORMAT_ADPCM, SourceCoding::kMsAdpcm, 2, {4}, false, MsAdpcmBlocksValid, MaxMsAdpcmFrames},
+    {WAVE_FORMAT_GSM610, SourceCoding::kGsm610, 1, {}, false, GsmBlocksValid, MaxGsmFrames},
+    {WAVE_FORMAT_MPEGLAYER3, SourceCoding::kMpegLayer3, 2, {}, false, MpegBlocksValid, MaxMpegFrames},
 };
 
 // WAVE_FORMAT_EXTENSIBLE adds wValidBitsPerSample, dwChannelMask and the SubFormat GUID, whose
@@ -51,6 +68,13 @@
 const CodingRule* FindRule(WORD formatTag) {
   for (const CodingRule& rule : kRules) {
     if (rule.formatTag == formatTag) return &rule;
+  }
+  return nullptr;
+}
+
+const CodingRule* FindRule(SourceCoding coding) {
+  for (const CodingRule& rule : kRules) {
+    if (rule.coding == coding) return &rule;
   }
   return nullptr;
 }
@@ -86,21 +110,20 @@
 DWORD ImaFramesPerBlock(const WAVEFORMATEX& h) { return 2 * (h.nBlockAlign - 4 * h.nChannels) / h.nChannels + 1; }
 DWORD MsAdpcmFramesPerBlock(const WAVEFORMATEX& h) { return 2 * (h.nBlockAlign - 6 * h.nChannels) / h.nChannels; }
 
-// The block layout checks of each coding. `extra` holds header.cbSize bytes.
-bool BlocksValid(SourceCoding coding, const WAVEFORMATEX& h, const BYTE* extra) {
-  switch (coding) {
-    case SourceCoding::kImaAdpcm:
-      return h.nBlockAlign > 4 * h.nChannels && h.cbSize >= 2 && ReadWord(extra) == ImaFramesPerBlock(h);
-    case SourceCoding::kMsAdpcm:
-      return h.nBlockAlign >= 7 * h.nChannels && h.cbSize >= 4 && ReadWord(extra) == MsAdpcmFramesPerBlock(h);
-    case SourceCoding::kGsm610:
-      return h.nBlockAlign == kGsmBlockBytes;
-    case SourceCoding::kMpegLayer3:
-      return IsMpegRate(h.nSamplesPerSec);
-    default:
-      return true;
-  }
+// The block layout checks of each coding. `extra` holds h.cbSize bytes.
+bool AnyBlocksValid(const WAVEFORMATEX&, const BYTE*) { return true; }
+
+bool ImaBlocksValid(const WAVEFORMATEX& h, const BYTE* extra) {
+  return h.nBlockAlign > 4 * h.nChannels && h.cbSize >= 2 && ReadWord(extra) == ImaFramesPerBlock(h);
 }
+
+bool MsAdpcmBlocksValid(const WAVEFORMATEX& h, const BYTE* extra) {
+  return h.nBlockAlign >= 7 * h.nChannels && h.cbSize >= 4 && ReadWord(extra) == MsAdpcmFramesPerBlock(h);
+}
+
+bool GsmBlocksValid(const WAVEFORMATEX& h, const BYTE*) { return h.nBlockAlign == kGsmBlockBytes; }
+
+bool MpegBlocksValid(const WAVEFORMATEX& h, const BYTE*) { return IsMpegRate(h.nSamplesPerSec); }
 
 // The PCM byte rate must fit the 32-bit nAvgBytesPerSec of the suggested format.
 bool PcmRateFits(const WAVEFORMATEX& h) {
@@ -108,6 +131,23 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// For the codings that store each sample by itself, in whole bytes.
+std::uint64_t MaxSampleFrames(const WAVEFORMATEX& h, DWORD sourceBytes) {
+  return sourceBytes / (static_cast<DWORD>(h.nChannels) * (h.wBitsPerSample / 8));
+}
+
+std::uint64_t MaxImaFrames(const WAVEFORMATEX& h, DWORD sourceBytes) {
+  return CeilDiv(sourceBytes, h.nBlockAlign) * ImaFramesPerBlock(h);
+}
+
+std::uint64_t MaxMsAdpcmFrames(const WAVEFORMATEX& h, DWORD sourceBytes) {
+  return CeilDiv(sourceBytes, h.nBlockAlign) * MsAdpcmFramesPerBlock(h);
+}
+
+std::uint64_t MaxGsmFrames(const WAVEFORMATEX&, DWORD sourceBytes) {
+  return CeilDiv(sourceBytes, kGsmBlockBytes) * kGsmFramesPerBlock;
+}
 
 std::uint64_t MaxMpegFrames(const WAVEFORMATEX& h, DWORD sourceBytes) {
   if (sourceBytes == 0) return 0;
@@ -129,7 +169,7 @@
   const CodingRule* rule = RuleOf(h, extra);
   if (rule == nullptr) return false;
   if (h.nChannels == 0 || h.nChannels > rule->maxChannels || h.nSamplesPerSec == 0 || h.nBlockAlign == 0) return false;
-  if (!BitsAccepted(*rule, h.wBitsPerSample) || !BlocksValid(rule->coding, h, extra) || !PcmRateFits(h)) return false;
+  if (!BitsAccepted(*rule, h.wBitsPerSample) || !rule->blocksValid(h, extra) || !PcmRateFits(h)) return false;
   format.coding = rule->coding;
   format.header = h;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
@@ -150,17 +190,6 @@
 }
 
 std::uint64_t MaxFramesOf(const SourceFormat& format, DWORD sourceBytes) {
-  const WAVEFORMATEX& h = format.header;
-  switch (format.coding) {
-    case SourceCoding::kImaAdpcm:
-      return CeilDiv(sourceBytes, h.nBlockAlign) * ImaFramesPerBlock(h);
-    case SourceCoding::kMsAdpcm:
-      return CeilDiv(sourceBytes, h.nBlockAlign) * MsAdpcmFramesPerBlock(h);
-    case SourceCoding::kGsm610:
-      return CeilDiv(sourceBytes, kGsmBlockBytes) * kGsmFramesPerBlock;
-    case SourceCoding::kMpegLayer3:
-      return MaxMpegFrames(h, sourceBytes);
-    default:
-      return sourceBytes / (static_cast<DWORD>(h.nChannels) * (h.wBitsPerSample / 8));
-  }
+  const CodingRule* rule = FindRule(format.coding);
+  return rule != nullptr ? rule->maxFrames(format.header, sourceBytes) : 0;
 }
